`readPolicyFile` adds to a vector that may already hold sets. If a file starts with a class or copy group line, that record silently joins a set from an earlier call, although it should be an error. Treat each file on its own: refuse such lines with the existing messages, keep rejecting a repeated node across calls, and add no sets from a file that fails.

`readPolicyFile` uses `out` for two purposes: it is the result that the caller accumulates, and it is also the parser's notion of what has been read so far. The guard for a `class` line is `out.empty()`, and the one for `backup` and `archive` lines also looks at `out.back().classes`. Both guards are right only when the vector arrives empty. `runconfig.cpp` passes `cfg.policies`, a member of the configuration, so a second policy file in one run would probably reach this function with the first file's sets already in place. Whether the run options allow that still has to be checked, but the function's signature permits it.

Suppose `out` already holds a set for ALPHA and the next file, `b.txt`, has `class name=LONG number=2` as its first line. Today `out.empty()` is false, so the class is pushed onto ALPHA and no error comes back for that line. With the new lines the guard asks about the sets of this file, finds none, and returns `b.txt:1: a class before any set`. A first line of `backup number=11` behaves the same way: today it lands in ALPHA's last class if ALPHA has one, and afterwards it gives `a copy group before any class`.

I collect the file's records in a local vector, `sets`, and move them into `out` after the loop. Remembering `out.size()` on entry and comparing against it would also repair the guards, and it is the smaller step. However, it would leave the other half of the mixing in place: when line 5 is bad, the sets from the lines before it stay in the caller's vector next to an error text. With a local vector, every error return inside the loop leaves `out` as it was. The caller in `runconfig.cpp` returns as soon as the text is not empty, so it should not miss the partial sets.

The duplicate check needs care, because it deliberately looks at sets from before the call. If it searched `sets` alone, two files could each define ALPHA without complaint, which is refused today. If it searched `out` alone, a repetition inside one file would slip through, since nothing reaches `out` until the end. It therefore has to search both, and the message `a second set for ALPHA` stays as it is. Two comments also become false, the one at the top about the output vector and the one above the duplicate check, so both have to change with the code.

A test should call the function twice on the same vector. The second file should start once with a `class` line and once with a `backup` line, and the test should expect the error text and an unchanged ALPHA. It should also pin down that a node repeated in a second file is refused, that a good first set followed by a bad line adds nothing, and that two good files leave their sets in the order read.

@@ -3,8 +3,9 @@
  * copy groups. Each line goes through splitLine, which gives a kind and a map of raw strings, and
  * then through readKeys, which looks every key up in the table for that kind and lets its reader
  * convert the value into the record. Nesting comes from line order alone: a new record is attached
- * to the last set, or the last class of the last set, in the output vector. The first error ends
- * the reading and travels back as text, with the file and line put in front by readPolicyFile.
+ * to the last set, or the last class of the last set, read from the same file. The caller's vector
+ * gets the sets once the whole file is read. The first error ends the reading and travels back as
+ * text, with the file and line put in front by readPolicyFile.
  */
 #include "policyfile.h"
 
@@ -205,6 +206,9 @@
   if (!in) return path + ": cannot be read";
   // Built once per call and used for each copy group line.
   const auto archiveKeys = groupKeys(true), backupKeys = groupKeys(false);
+  // The sets of this file alone, so that its class and copy group lines can't land in a set that
+  // the caller's vector held before.
+  std::vector<PolicySetup> sets;
   std::string line, err;
   for (std::size_t n = 1; std::getline(in, line); n++) {
     auto where = [&] { return path + ":" + std::to_string(n) + ": "; };
@@ -218,29 +222,32 @@
     if (verb == "set") {
       PolicySetup p;
       if (!readKeys(kv, kSetKeys, {"node", "default"}, p, err)) return where() + err;
-      // Looks at everything in the vector, including sets that were there before this call. On an
-      // error the sets already added stay in it.
-      auto same = std::find_if(out.begin(), out.end(), [&](const PolicySetup& o) { return o.node == p.node; });
-      if (same != out.end()) return where() + "a second set for " + p.node;
-      out.push_back(std::move(p));
+      // A node has one set across all calls, so the sets that were in the vector before this one
+      // count as well as those of this file.
+      auto sameNode = [&](const PolicySetup& o) { return o.node == p.node; };
+      if (std::any_of(out.begin(), out.end(), sameNode) || std::any_of(sets.begin(), sets.end(), sameNode))
+        return where() + "a second set for " + p.node;
+      sets.push_back(std::move(p));
     } else if (verb == "class") {
-      if (out.empty()) return where() + "a class before any set";
+      if (sets.empty()) return where() + "a class before any set";
       ClassSetup c;
       if (!readKeys(kv, kClassKeys, {"name", "number"}, c, err)) return where() + err;
-      out.back().classes.push_back(std::move(c));
+      sets.back().classes.push_back(std::move(c));
     } else if (verb == "backup" || verb == "archive") {
-      if (out.empty() || out.back().classes.empty()) return where() + "a copy group before any class";
+      if (sets.empty() || sets.back().classes.empty()) return where() + "a copy group before any class";
       CopyGroupSetup g;
       // The kind and its default pool are set before the keys are read, so that a "destination"
       // key can replace the default.
       g.archive = verb == "archive";
       g.destination = g.archive ? "ARCHIVEPOOL" : "BACKUPPOOL";
       if (!readKeys(kv, g.archive ? archiveKeys : backupKeys, {"number"}, g, err)) return where() + err;
-      out.back().classes.back().groups.push_back(std::move(g));
+      sets.back().classes.back().groups.push_back(std::move(g));
     } else {
       return where() + "unknown kind \"" + verb + "\"";
     }
   }
+  // Reached only without an error, so a file that fails adds nothing.
+  for (PolicySetup& p : sets) out.push_back(std::move(p));
   return {};
 }
 
